Setting a mesh's vertex or face count always allocates a new array, even when the count is the one the mesh already has. Rebuilding a mesh at the same size, or assigning it again from a mesh with equal counts, therefore pays for allocations it does not need and invalidates spans taken earlier. A count that does not change should keep the existing storage and leave those spans valid. The zeroing calls must still give zeroed entries, the overwrite calls may leave the previous contents in place, and refused counts must still raise E_Qel_InvalidArg with the mesh unchanged.

All four count setters have the same shape: they assign the result of NewArray to the member array and then store N. NewArray knows the requested count, the limit and whether to zero, but it does not know what the mesh already holds. It therefore cannot tell a real change of size from a repeated one, and it allocates for every count above zero. The old array is freed when the unique_ptr is assigned.

That is wasteful in the most regular use of this class. The builders call the overwrite setters with counts that follow from the number of segments or rings, so building a shape again with the same parameters probably asks for the same counts again. Assign has the same cost: it calls SetFaceCountForOverwrite and SetVertexCountForOverwrite with the counts of Source, so copying between two meshes of equal size frees two arrays and allocates two more of identical length, each before its own entries are copied.

Take a mesh with three vertices on which SetVertexCount(3) is called again. Under the present lines, NewArray allocates a second block of three zeroed vertices, 96 bytes at 32 bytes each, and the first block is freed. A span taken from Vertices() before the call now dangles. With the change, the count matches and the array exists, so the three entries are set to zero where they are and the span still refers to live memory. The caller reads the same zeros in both cases.

The decision needs the current array and the current count together, so I put it in a helper, ResizeArray, that takes both by reference. The four setters then become one call each. The alternative is to write the comparison into every setter, but that would repeat the same condition four times, and the zeroing pair would need an extra branch that the overwrite pair does not. NewArray stays as the function that only allocates, and it loses its Limit parameter because the range check moves to the helper.

The range check has to come first in ResizeArray. SetVertexCount(-1) on the three-vertex mesh throws E_Qel_InvalidArg today before the member is assigned, and it must keep doing so with the array and the count untouched. The same holds for a count above the limit. The order of the last two statements matters as well: the array is stored before the count, so if make_unique throws, neither member has changed. I keep that order and say why in a comment.

Comparing counts alone is not enough. The mesh has defaulted move operations, and a defaulted move empties the unique_ptr but only copies the integer. A mesh that has been moved from can therefore report three vertices while its array is null. If SetVertexCount(3) on such a mesh returned early because the counts match, it would leave a null array behind a count of three, whereas the present code allocates and repairs it. The condition therefore also requires a non-null array, and the moved-from mesh takes the allocating path as it does today.

A count of zero needs no special case. An empty mesh has a null array, so setting zero again goes through NewArray, which returns nullptr without allocating. Going from three to zero, or from zero to three, is a change of count and replaces the array as before.

I considered keeping the array when the count shrinks, too. That would need the allocated length to be remembered separately from the count, which means another member in the class, and it would hold on to memory that a smaller mesh no longer uses. Equal counts cover repeated builds and repeated assignments of one shape without either cost, so I stop there.

The zeroing and overwrite variants must still differ on the kept array. For the zeroing pair I fill with T{}, which for these plain structs of floats and 16-bit indices is the same all-zero state that make_unique gives. For the overwrite pair I write nothing, so the old entries remain until the builder replaces them. The header already calls those contents undefined, so no correct caller can depend on them. If some code recognises a rebuilt mesh by the address of its array, that would stop working. I think this is unlikely, but it still has to be checked in the viewer.

The comment on the self-assignment check in Assign becomes false. It says that SetFaceCountForOverwrite would free Source's own array before the copy, but with equal counts the array is kept. The check is still worth having, because it avoids copying both arrays onto themselves, so I keep it and correct the reason. The comment above the copies in Assign gains a sentence about reuse, and the description at the top of the file has to name the new helper and the rule for equal counts.

A test should take Vertices().data(), write non-zero values, call SetVertexCount with the same count, and expect the same address and all zeros. A second test should Assign twice from a source with unchanged counts and expect the target's face and vertex addresses to stay the same while the contents follow the source. A third should move a mesh away, set the old count on it again, and expect a usable zeroed array. The existing expectations for refused counts should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Allocates the mesh's vertex and face arrays within fixed limits, fills them from spans, and
- * copies attributes or whole meshes. NewArray checks the count before it allocates. Each setter
- * stores the array before the count, so a refused count leaves both as they were. A count of zero
- * gives a null array, which the accessors expose as an empty span.
+ * copies attributes or whole meshes. ResizeArray checks the count before it changes anything, so a
+ * refused count leaves the array and the count as they were. A count equal to the present one
+ * keeps the array: filling a mesh again at the same size allocates nothing, and spans taken from
+ * it earlier stay valid. A count of zero gives a null array, which the accessors expose as an
+ * empty span.
  */
 #include "scene/Graphics3DMesh.h"
 
@@ -18,11 +20,7 @@
 // mesh handed to a viewer before its builder finished then shows degenerate
 // triangles at the origin rather than garbage.
 template <class T>
-std::unique_ptr<T[]> NewArray(std::int32_t Count, std::int32_t Limit, bool Zeroed) {
-  // Nothing is allocated before this check, so a failed call leaves the member array untouched.
-  if (Count < 0 || Count > Limit) {
-    throw E_Qel_InvalidArg();
-  }
+std::unique_ptr<T[]> NewArray(std::int32_t Count, bool Zeroed) {
   if (Count == 0) {
     return nullptr;
   }
@@ -32,26 +30,45 @@
   return Zeroed ? std::make_unique<T[]>(Size) : std::make_unique_for_overwrite<T[]>(Size);
 }
 
+// Makes Array hold exactly Count entries and records that in Current. An array that already has
+// Count entries is kept, so that filling a mesh again at the same size does not allocate.
+template <class T>
+void ResizeArray(std::unique_ptr<T[]>& Array, std::int32_t& Current, std::int32_t Count,
+                 std::int32_t Limit, bool Zeroed) {
+  // Nothing changes before this check, so a refused count leaves Array and Current alone.
+  if (Count < 0 || Count > Limit) {
+    throw E_Qel_InvalidArg();
+  }
+  // A moved-from mesh still has its counts but no longer its arrays, so equal counts alone do
+  // not prove that there is an array to keep.
+  if (Array != nullptr && Count == Current) {
+    if (Zeroed) {
+      // The same zeros that a new array would start with.
+      std::fill_n(Array.get(), Count, T{});
+    }
+    return;
+  }
+  // The array is stored before the count, so a failed allocation also leaves both unchanged.
+  Array = NewArray<T>(Count, Zeroed);
+  Current = Count;
+}
+
 } // namespace
 
 void TGraphics3DMesh::SetVertexCount(std::int32_t N) {
-  Vertices_ = NewArray<TGraphics3DVertex>(N, MaxMeshVertices, true);
-  VertexCount_ = N;
+  ResizeArray(Vertices_, VertexCount_, N, MaxMeshVertices, true);
 }
 
 void TGraphics3DMesh::SetFaceCount(std::int32_t N) {
-  Faces_ = NewArray<TGraphics3DFace>(N, MaxMeshFaces, true);
-  FaceCount_ = N;
+  ResizeArray(Faces_, FaceCount_, N, MaxMeshFaces, true);
 }
 
 void TGraphics3DMesh::SetVertexCountForOverwrite(std::int32_t N) {
-  Vertices_ = NewArray<TGraphics3DVertex>(N, MaxMeshVertices, false);
-  VertexCount_ = N;
+  ResizeArray(Vertices_, VertexCount_, N, MaxMeshVertices, false);
 }
 
 void TGraphics3DMesh::SetFaceCountForOverwrite(std::int32_t N) {
-  Faces_ = NewArray<TGraphics3DFace>(N, MaxMeshFaces, false);
-  FaceCount_ = N;
+  ResizeArray(Faces_, FaceCount_, N, MaxMeshFaces, false);
 }
 
 void TGraphics3DMesh::SetVertices(std::span<const TGraphics3DVertex> Source) {
@@ -87,14 +104,15 @@
 }
 
 void TGraphics3DMesh::Assign(const TGraphics3DMesh& Source) {
-  // Without this check, SetFaceCountForOverwrite would free Source's own array before it is
-  // copied.
+  // A mesh assigned to itself is already complete. Without this check, both arrays would be
+  // copied onto themselves.
   if (&Source == this) {
     return;
   }
   AssignAttributes(Source);
   // Each count is set before its copy, so SetFaces checks Source's length against the new count
-  // and always passes.
+  // and always passes. An array whose count does not change is kept and copied into, so assigning
+  // again from a mesh with the same counts allocates nothing.
   SetFaceCountForOverwrite(Source.FaceCount_);
   SetFaces(Source.Faces());
   SetVertexCountForOverwrite(Source.VertexCount_);
